The screenshots case in the shell tests takes pictures in English and German only, although the program also has French, Italian and Spanish string tables. Anyone who wants to see how the longer texts of those languages fit has to change the test source. Let an environment variable, LEDGERLENS_SCREENSHOT_LANGUAGES, hold a comma-separated list of language codes to picture. When it is unset or names no language, the pictures stay in English and German. A code that has no string table must fail the case before any picture is written, so that nobody reviews mislabelled pictures.

The screenshots case already has one setting, LEDGERLENS_SCREENSHOT_DIR, which names the folder and switches the case on. The languages, however, are fixed in the loop header as `{"en", "de"}`. The translation check in the same class walks `{"en", "de", "fr", "it", "es"}` and opens a table for each of them. So three languages have their keys checked, but nobody can look at a window in them without rebuilding the test. A picture shows what a key lookup cannot, such as a label that is cut off or a column header that is too narrow.

The simplest answer would be to loop over all five languages every time. I decide against it, because each pass opens a window and waits for an import, so everyone who wants the usual two languages would pay for three more passes. A second environment variable follows the pattern the case already has and leaves the default run as it is. With LEDGERLENS_SCREENSHOT_LANGUAGES unset, `qEnvironmentVariable` gives an empty string, and the loop still goes through `en` and then `de`.

I put the reading of the list into a small function, `screenshotLanguages`, which takes the text rather than the variable's name. The screenshots case is skipped whenever no folder is set, so parsing written inside it would go untested in an ordinary run. As a function of its argument, the parsing gets a case of its own that needs no corpus, no folder and no change to the process environment.

The rules for the list are forgiving about form. The text is split at commas, each part is trimmed, empty parts are dropped, and a repeated code counts once. For `"it, fr,,it"` the result is `it`, `fr`, in the order given. Dropping repeats matters because a second pass for the same language would do the whole import again, probably only to overwrite the same files. A text such as `" , "` names no language, so it gives the default pair, just as an unset variable does. Today none of these values has any effect, and the loop always runs for `en` and `de`.

Unknown codes need more care. `LanguageScope` hands the code to `setCurrentLanguage`, which falls back to English for a language without a table, and the scope likewise picks the English locale for a code it does not know. A typing mistake such as `xx` would therefore produce English pictures, probably saved under the name `xx`, and the case would pass. A reviewer could easily take them for a language that was never translated. For that reason `screenshotLanguages` keeps an unknown code in its result instead of silently dropping it, and the screenshots case then fails with a message that names the code. The check covers the whole list before `mkpath` and before the first window, so `"fr,xx"` leaves no French pictures behind either.

That check needs to know which languages have tables, and the translation case already spells them out. I move that list into `tableLanguages` and let both places use it, so they cannot drift apart. `SFLocalizeHelper` also offers `availableLanguages()`, but the translation case should keep a fixed expectation: if a table went missing, a list read from the resources would probably shrink with it and hide the loss. `LanguageScope` also has locales for exactly these five codes.

The loop variable becomes a `QString` in both loops. In the translation case it is joined into the table's path, which works the same way with a `QString`. `LanguageScope` takes a `const char*`, so I pass `qPrintable(language)`. The temporary behind that pointer lives until the constructor has returned, and the scope stores only the previous `LC_ALL` value, not the pointer.

The new case should pin down the default pair for an empty text and for separators alone, the order and the single occurrence for `"it, fr,,it"`, and that `xx` survives parsing while being absent from the table languages. The comment above the screenshots case has to mention the second variable, since that is where someone looks for how to run it.

@@ -45,6 +45,22 @@
 // Returns the menu behind the action at position index of the menu bar, where position 0 is the
 // first menu.
 QMenu* menuTitled(QMenuBar* bar, int index) { return bar->actions().value(index)->menu(); }
+
+// The languages the program must have a string table for.
+QStringList tableLanguages() { return {"en", "de", "fr", "it", "es"}; }
+
+// The languages to take screenshots in: the comma-separated codes of list, each once and in the
+// order given. A list that names no language means English and German. Codes without a string
+// table are kept, so the caller can refuse them.
+QStringList screenshotLanguages(const QString& list) {
+    QStringList languages;
+    for (const QString& part : list.split(',')) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty() && !languages.contains(language)) languages << language;
+    }
+    if (languages.isEmpty()) return {"en", "de"};
+    return languages;
+}
 
 }  // namespace
 
@@ -338,7 +354,7 @@
         QVERIFY(texts.size() > 20);
         const auto resources = platform::resourceDirectory();
         QVERIFY(resources);
-        for (const char* language : {"en", "de", "fr", "it", "es"}) {
+        for (const QString& language : tableLanguages()) {
             // Each language table is a JSON object in the l10n resource folder, and each text is
             // looked up as one of its keys.
             QFile file(QString::fromStdString((*resources / "l10n").string()) + "/" + language +
@@ -374,15 +390,36 @@
         QVERIFY(en16931);
     }
 
-    // Pictures of the window for people to look at: LEDGERLENS_SCREENSHOT_DIR names the folder.
+    void screenshotLanguagesComeFromTheList() {
+        const QStringList usual{"en", "de"};
+        // An unset variable arrives as an empty text, and separators alone name no language.
+        QCOMPARE(screenshotLanguages(QString()), usual);
+        QCOMPARE(screenshotLanguages(" , "), usual);
+        // The given order is kept, while spaces, empty parts and repeats are dropped.
+        QCOMPARE(screenshotLanguages("it, fr,,it"), (QStringList{"it", "fr"}));
+        // A code without a string table stays in the list for screenshots() to refuse.
+        QCOMPARE(screenshotLanguages("xx"), QStringList{"xx"});
+        QVERIFY(!tableLanguages().contains("xx"));
+    }
+
+    // Pictures of the window for people to look at: LEDGERLENS_SCREENSHOT_DIR names the folder,
+    // LEDGERLENS_SCREENSHOT_LANGUAGES the languages ("fr,it"; English and German when unset).
     void screenshots() {
         const QString folder = qEnvironmentVariable("LEDGERLENS_SCREENSHOT_DIR");
         // Runs only when the variable names a folder, because it writes image files there.
         if (folder.isEmpty()) QSKIP("LEDGERLENS_SCREENSHOT_DIR is not set");
         REQUIRE_CORPUS();
+        const QStringList languages =
+            screenshotLanguages(qEnvironmentVariable("LEDGERLENS_SCREENSHOT_LANGUAGES"));
+        // A language without a table would show English under its own name, so the whole list is
+        // checked before the first picture is written.
+        for (const QString& language : languages) {
+            QVERIFY2(tableLanguages().contains(language),
+                     qPrintable("no string table for language: " + language));
+        }
         QDir().mkpath(folder);
-        for (const char* language : {"en", "de"}) {
-            LanguageScope scope(language);
+        for (const QString& language : languages) {
+            LanguageScope scope(qPrintable(language));
             auto* window = new LLLibraryWindow(library::LLDocument::makeUntitled());
             // A fixed size keeps the pictures alike across runs and languages.
             window->resize(1200, 640);
